Handling an img or embed tag does more work than it needs to. The attributes are first collected in a temporary set of fields, and every field is then copied into the element record. The copy includes the resolved source URL, so a URL too long for the string's inline buffer costs a second heap allocation for each image. On pages full of pictures this is wasted time in the parser. The source URL should be stored once per image, without the intermediate copy. The resulting records and the whitespace handling after an image must stay exactly as they are.

`Image` runs once for every img and embed tag, so on a page built from many small pictures it is a busy part of the parser. Today it reads the attributes into a local `ImageFields`, then appends a record and copies nine fields across through the `copyImage` lambda. Eight of those fields are numbers or enumerations and cost almost nothing. The ninth is `source`, a `std::string`.

That string is where the waste lies. `ResolveUrl` returns a fresh string, which is moved into `fields.source`. `copyImage` then does `image.source = fields.source`, a copy assignment. An absolute address is usually longer than a standard library's inline string buffer, so the copy normally allocates again and duplicates the characters. A moment later the function returns and frees the first string. Each image therefore pays for two buffers and keeps one.

The smallest remedy would be `std::move(fields.source)` inside the lambda. It removes the allocation, but it leaves a struct that mirrors the record field by field, a lambda that copies between the two, and a lambda named for copying that quietly empties its input. The mirror has no purpose of its own: its defaults repeat those of `CImageElement`, which also starts with `Align::Baseline`, a border of -1 and an `inlineFlag` of 1. I prefer to read the attributes directly into the record, so that `ImageFields` and `copyImage` both disappear.

The question is whether it is safe to append the record before its fields are known. `AppendFilled` already works in that order: it allocates a default record and then runs the fill on it. The document stages new records and shows them to readers only when it publishes at the end of a block of input, on the same thread that feeds the parser. Filling the record through the pointer that `Append` returns is therefore just as invisible to layout, and `Image` appends nothing else while it fills the record.

The two record types need a little care. `CEmbedElement` derives from `CImageElement`, so I keep an `embed` pointer that is null for img, and an `image` reference that names whichever record was appended. The attribute loop writes the shared fields through `image`. Only the `placement` branch needs the derived type, so it now tests `embed` first. An img with a placement attribute had that value read and then thrown away; now the loop skips it, and the record is the same.

Border and ismap on an embed must remain zero whatever the tag says. The loop can write both through `image`, so the reset has to come after the loop, not where the record is made. An embed with no border attribute also depends on this reset, because the record's default border is -1 and not 0.

Take an img whose `src` resolves to a 60-character address, with `border` "2" and `width` "40". Under the present lines, `fields` holds the address, 2 and 40; the lambda then copies all three, and the address exists twice until the function returns. Under the new lines, the string from `ResolveUrl` is moved into `image.source`, and 2 and 40 are written to the record directly. The final record has the same source, border 2, width 40, height 0 and align `Align::Baseline`, and the 60 characters were never duplicated by this function.

Now take an embed with `border` "2", an `ismap` attribute and `placement` "Floating". Today `fields` collects border 2, ismap 1 and `Placement::Floating`, and the fill overwrites the first two with 0. With the new code the record itself briefly holds border 2 and ismap 1, and the `if (embed)` block sets both to 0 before the function goes on. Both versions end with border 0, ismap 0 and `Placement::Floating`. A placement value outside the three keywords still leaves `Placement::Inline`, which is also the record's own default.

The remaining cases follow from assignment order. When `src` appears twice, the last one still wins, because the second assignment replaces the first. An unknown align keyword still becomes `Align::Baseline`. The check that clears `lastWasSpace` now reads `image.align` from the record, which by then has the value that `fields.align` would have had, so floated images still leave the flag alone. If resolving the URL were to throw, a default record would already have been staged, which does not happen today; that would probably take running out of memory, and I accept it.

Tests should pin down the records rather than the speed. Useful cases are an img with no attributes, which must keep border -1, an embed with border and ismap given, which must have zeros, and an embed with no border, which must also have 0. An img carrying a placement attribute, a repeated `src`, and an image inside preformatted text with `inlineFlag` 0 complete the set. The allocation saving is best confirmed with a profile of an image-heavy page, which I have not made.

@@ -33,23 +33,6 @@
 bool IsHeading(TagId id) {
     return id >= TagId::H1 && id <= TagId::H6;
 }
-
-// The attributes of img and embed, read before the record is made.
-struct ImageFields {
-    Align align = Align::Baseline;
-    int32_t horizontalSpace = 0;
-    int32_t verticalSpace = 0;
-    // -1 marks an img with no border attribute, apart from any border value the page could give.
-    int32_t border = -1;
-    int32_t height = 0;
-    int32_t width = 0;
-    std::string source;
-    uint32_t ismap = 0;
-    // Cleared for images inside preformatted text; see Image.
-    uint32_t inlineFlag = 1;
-    // Read only for embed; img records never take it.
-    Placement placement = Placement::Inline;
-};
 
 } // namespace
 
@@ -544,64 +527,51 @@
 }
 
 void CTagDispatcher::Image(TagId id, const AttributeList& attributes) {
-    ImageFields fields;
+    // The attributes are read straight into the staged record, which no reader sees before the
+    // document publishes it. A field without an attribute keeps the record's default; a border of
+    // -1 marks an img with no border attribute.
+    CEmbedElement* embed = id == TagId::Img ? nullptr : m_document.Append<CEmbedElement>();
+    CImageElement& image = embed ? *embed : *m_document.Append<CImageElement>();
     // Images inside preformatted text are marked not inline.
-    fields.inlineFlag = m_state.preDepth >= 1 ? 0 : 1;
+    image.inlineFlag = m_state.preDepth >= 1 ? 0 : 1;
     for (const CHtmlAttribute& attribute : attributes) {
         const std::string& name = attribute.name;
         const std::string& value = attribute.value;
         if (name == "src") {
-            fields.source = ResolveUrl(m_document.BaseUrl(), value);
+            image.source = ResolveUrl(m_document.BaseUrl(), value);
         } else if (name == "align") {
             Align align = ParseAlignKeyword(value);
             // An unknown align keyword gives Align::None, which is stored as Baseline.
-            fields.align = align == Align::None ? Align::Baseline : align;
+            image.align = align == Align::None ? Align::Baseline : align;
         } else if (name == "hspace") {
-            fields.horizontalSpace = ParseHtmlNumber(value);
+            image.horizontalSpace = ParseHtmlNumber(value);
         } else if (name == "vspace") {
-            fields.verticalSpace = ParseHtmlNumber(value);
+            image.verticalSpace = ParseHtmlNumber(value);
         } else if (name == "border") {
-            fields.border = ParseHtmlNumber(value);
+            image.border = ParseHtmlNumber(value);
         } else if (name == "height") {
-            fields.height = ParseHtmlNumber(value);
+            image.height = ParseHtmlNumber(value);
         } else if (name == "width") {
-            fields.width = ParseHtmlNumber(value);
+            image.width = ParseHtmlNumber(value);
         } else if (name == "ismap") {
-            fields.ismap = 1;
-        } else if (name == "placement") {
+            image.ismap = 1;
+        } else if (embed && name == "placement") {
             std::string lower = ToLowerAscii(value);
             // Any other placement value keeps the default, Inline.
             if (lower == "inline" || lower == "dockable" || lower == "floating")
-                fields.placement = lower == "inline"     ? Placement::Inline
+                embed->placement = lower == "inline"     ? Placement::Inline
                                    : lower == "dockable" ? Placement::Dockable
                                                          : Placement::Floating;
         }
     }
-    auto copyImage = [&fields](CImageElement& image) {
-        image.align = fields.align;
-        image.horizontalSpace = fields.horizontalSpace;
-        image.verticalSpace = fields.verticalSpace;
-        image.border = fields.border;
-        image.height = fields.height;
-        image.width = fields.width;
-        image.source = fields.source;
-        image.ismap = fields.ismap;
-        image.inlineFlag = fields.inlineFlag;
-    };
     // Embed records take the same fields, but with border and ismap always zeroed.
-    if (id == TagId::Img) {
-        m_document.AppendFilled<CImageElement>(copyImage);
-    } else {
-        m_document.AppendFilled<CEmbedElement>([&](CEmbedElement& embed) {
-            copyImage(embed);
-            embed.border = 0;
-            embed.ismap = 0;
-            embed.placement = fields.placement;
-        });
+    if (embed) {
+        embed->border = 0;
+        embed->ismap = 0;
     }
     // An image floated left or right leaves the space flag as it was. Any other image counts as a
     // visible character, so the next whitespace becomes a space.
-    if (fields.align != Align::Left && fields.align != Align::Right)
+    if (image.align != Align::Left && image.align != Align::Right)
         m_state.lastWasSpace = false;
 }
 
